Let the fight entry start a reward level when the player has no energy. Starting a reward level costs no energy, yet today a player at 0 who presses fight on one gets the energy offer instead of the match. That asks them to watch an ad for something the level does not take, and it holds back a reward they have already reached. Three-star levels should keep their present rule and price: at 0 energy the offer opens, and a start takes one. Levels with an unknown type or no table row should also behave as they do now.

Event_ClickFighting reads the player's progress and at once tests MapTools::Energy() <= 0. When that holds, it opens the energy offer and returns. Only after this test does it look up the level's row and learn the type. The comment above the test admits the consequence: a reward level also needs energy above 0, although starting it takes none.

The cause is purely one of order. The reward branch itself calls StageLaunch::StartGame rather than StartPaidGame, and its comment says why: no energy was taken, so there is none to give back. The only AddPhy call on the way to a match is in OnStageStart, which is the three-star path. So the reward path is free from start to finish, apart from a gate that was placed before anybody knew which kind of level was being started.

Take progress 12 with a row whose id is "12" and whose type is 4, and a player at 0 energy. Under the present lines Energy() <= 0 is true, so MapAds::OpenEnergyOffer runs and the handler returns without reading the row. Under the new lines the row is read first, type is 4, and StartGame is called with StageType::RewardStage, stage 12 and node id "12". With 3 energy the same level starts both before and after, and the handler leaves the energy at 3.

The row lookup therefore has to come first, then the reward case, and then the energy test for whatever remains. I could instead keep one combined condition, such as testing the energy only if the type is not the reward type, and leave the reward branch where it is. That works, but the reader then has to combine two conditions that stand far apart to see that reward levels are free. An early return for the reward level states the rule directly, and everything below it can assume that energy matters.

Moving the whole reward start above the energy test inline would push a nested callback into the top of the handler and hide the short sequence of decisions. I prefer to put it into a local function, StartRewardLevel, in the unnamed namespace. It needs the Fighting object, the row and the progress, and it only calls OnResults, which is public, so Fighting.h stays as it is. The function keeps the order of the present branch: HideMainScene is raised first, then the weak self reference is taken, then StartGame is called with the same arguments.

Dereferencing the row stays safe for the same reason as today. A missing row gives type 0, and 0 is not kRewardLevel, so the reward case is reached only when the optional holds a row. The existing comment explains this through the error branch, which is no longer the clearest way to put it once the reward case comes first. I reword it to say that type 0 is not the reward type.

The levels that are neither reward nor three-star need some care. Today a player at 0 energy whose level has no row sees the offer, and the error about a wrong level type is logged only when there is energy. If I moved the energy test inside the three-star branch, that player would get the error line and no offer. Nobody needs that difference, so I keep the energy test after the reward case and ahead of the type branching. With progress 500, no row and 0 energy, the offer still opens; with 2 energy, the error with type 0 is still logged.

The energy test now speaks only for levels that cost something, so a bare 0 in the handler and a bare -1 in OnStageStart are two halves of one price. I name that price kThreeStarEnergy, with the value 1, and use it in both places. Energy is an int, so Energy() < 1 accepts and refuses exactly the same values as Energy() <= 0: at 0 the offer opens, at 1 the popup path goes on. The spend remains AddPhy with -1. StartPaidGame gives back one unit on a failed start, so the constant carries a comment saying that the two must stay equal.

One effect is that the level row is now looked up even for a player who ends up at the energy offer. FindLevelRow is a read of the level table for one click, so the cost is probably not noticeable, and it does not change the player's record. I also assume that StartGame has no energy test of its own; its contract mentions none, but this should be checked in the launcher before relying on it.

The file's opening comment says that the handler checks energy and then looks up the row, which becomes false, so it has to describe the new order and say that a reward level starts without energy. Fighting.h says that a reward level starts at once and without spending energy, and that stays true. The raisers of ClickFighting, the management scene's fight panel and the tutorial, need no change.

A test should pin down the reward level at 0 energy: HideMainScene is raised, the launcher is asked for a RewardStage with the row's id, no offer opens and the energy remains 0. Beside it I want a three-star level at 0, which must open the offer and no popup, and one at 1, which must open the popup and take the energy to 0 once the match starts. A level without a row at 0 energy should also open the offer and log no type error, because that order is easy to break in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Turns the ClickFighting event into a match for the level the player's progress points at. The
- * handler checks energy, looks up the level's row and branches on its type. A three-star level
- * waits in a popup whose start callback runs OnStageStart, and its result comes back to OnResult;
- * a reward level starts straight from the handler.
+ * handler looks up the level's row and branches on its type. A reward level takes no energy and
+ * starts straight from the handler, even when the player has none. For the other types the energy
+ * is checked first; a three-star level then waits in a popup whose start callback runs
+ * OnStageStart, and its result comes back to OnResult.
  */
 #include "map/nodes/Fighting.h"
 
@@ -25,6 +26,24 @@
 constexpr int kRewardLevel = 4;
 constexpr int kThreeStarLevel = 6;
 
+// What a three-star match takes: asked for before its popup opens and spent in OnStageStart. A
+// failed StartPaidGame gives back one, so the two must stay equal.
+constexpr int kThreeStarEnergy = 1;
+
+// Starts the reward level of this row. Energy is neither asked for nor taken.
+void StartRewardLevel(Fighting* fighting, const LevelRow& row, int progress) {
+    EventMgr::Tigger(GameEvent::HideMainScene);
+    engine::Ref<Fighting> self = fighting;
+    // StartGame rather than StartPaidGame: no energy was taken, so there is none to give back
+    // when the start fails.
+    StageLaunch::StartGame(
+        StageType::RewardStage, ParseInt32(row.id).value_or(0),
+        [self](std::shared_ptr<GameResult> result) {
+            if (self) self->OnResults(result);
+        },
+        {}, 0, std::to_string(progress));
+}
+
 }  // namespace
 
 void Fighting::OnEnable() {
@@ -37,16 +56,21 @@
 
 void Fighting::Event_ClickFighting(const std::any&) {
     const int progress = MapTools::PlayProgress();
-    // Tested before the type is known, so a reward level also needs energy above 0, although
-    // starting it takes none.
-    if (MapTools::Energy() <= 0) {
+    auto row = LevelTools::FindLevelRow(progress);
+    // A missing row becomes type 0, which is not the reward type, so the reward branch can
+    // dereference row without a test.
+    const int type = row ? row->type : 0;
+    // Ahead of the energy test: a reward level takes no energy, so having none must not stop it.
+    if (type == kRewardLevel) {
+        StartRewardLevel(this, *row, progress);
+        return;
+    }
+    // Ahead of the error branch too: without energy, a level of an unknown type or without a row
+    // opens the offer and logs no error.
+    if (MapTools::Energy() < kThreeStarEnergy) {
         MapAds::OpenEnergyOffer();
         return;
     }
-    auto row = LevelTools::FindLevelRow(progress);
-    // A missing row becomes type 0 and ends in the error branch, so the reward branch can
-    // dereference row without a test.
-    const int type = row ? row->type : 0;
     if (type == kThreeStarLevel) {
         MapUIMgr* popups = MapUIMgr::Instance();
         if (!popups) {
@@ -62,17 +86,6 @@
                                                 if (self && self->_popupWindow)
                                                     self->_popupWindow->CloseWindow();
                                             }});
-    } else if (type == kRewardLevel) {
-        EventMgr::Tigger(GameEvent::HideMainScene);
-        engine::Ref<Fighting> self = this;
-        // StartGame rather than StartPaidGame: no energy was taken, so there is none to give back
-        // when the start fails.
-        StageLaunch::StartGame(
-            StageType::RewardStage, ParseInt32(row->id).value_or(0),
-            [self](std::shared_ptr<GameResult> result) {
-                if (self) self->OnResults(result);
-            },
-            {}, 0, std::to_string(progress));
     } else {
         engine::Log::Error("错误的关卡类型，类型type为：" + std::to_string(type));
     }
@@ -84,7 +97,7 @@
     level_ = progress;
     // Taken before the start because StartPaidGame adds 1 back when no match begins: 5 goes to 4,
     // then to 5 again.
-    UserDataMgr::AddPhy(-1);
+    UserDataMgr::AddPhy(-kThreeStarEnergy);
     if (_popupWindow) _popupWindow->CloseWindow();
     EventMgr::Tigger(GameEvent::HideMainScene);
     engine::Ref<Fighting> self = this;
